Most of the fallback card tests show one fixed set of options, and some reuse the same interaction id. In that set, position and query type always go together, and there is only one query to send. A tap that used the wrong candidate's query, or a later operation that left the earlier card up, could therefore pass unnoticed. I want the tests to show that each card carries its own arguments and id, that the tapped candidate's own type and query decide the outcome, and that a card keeps working across several taps, including after a failed query, until it is dismissed.

The weakness is in the test data, not in any single assertion. The card helper parses kOptions every time, and Options() serializes that same text. Within kOptions, position and kind are tied together: candidate 0 is the query, candidate 1 is the dismissal and candidate 2 has no query type. A test that taps 0, 1 and 2 therefore cannot tell code that looks at the kind of the candidate from code that looks at its position. It also cannot tell whether the right query was sent, because "weather" is the only query there is.

The same problem affects the test about new cards. It shows two cards and compares the second card's model with kOptions, but the first card was made from kOptions too. If the second card somehow carried the first card's arguments, the comparison would still hold. The checks on the addresses of the controllers and views show that the objects are new, but they say nothing about whose arguments are inside.

The test for missing arguments has a similar gap with the id. Both rounds of its loop send interaction id 3 and expect id 3 in the layout. If the second round, the one with an empty string, showed nothing and left the card of the first round in place, there would still be one view with id 3. The comment says that the newer card takes the place of the older, but the assertion does not establish it.

I fix this with a second set of options, kReorderedOptions, next to kOptions. It puts the dismissal at 0, the candidate without a query type at 1, and two queries, "alarm" and "time", at 2 and 3. At each of the three positions that both sets have, the kind differs. The display texts differ as well, so a decision based on the words "Never mind" would also be caught.

I considered simply reordering kOptions or appending another query to it. That would give a better single set, but every card would still be made from the same text, and the question of whose arguments a card carries needs two sets that differ. Keeping kOptions as it is also leaves the existing cases with their meaning. So showCard() and Options() take the options as a parameter with kOptions as its default, and calls without an argument keep working.

The table of candidates gets a column for the options and four more rows. Take a tap on candidate 0. Under the present lines the only card has a query there, so the test expects one query, "weather", and a card that stays. With the new rows, the same index on kReorderedOptions has to send no query and take the view count from before to before - 1. Code that treated index 0 as the query would pass today and fail then.

The two query rows cover the other confusion. Tapping candidate 2 of kReorderedOptions must send exactly a request whose text is clientInput with clientInputName "alarm", and tapping candidate 3 must send "time". An implementation that always sent the first query in the model's arguments would satisfy the present single-query table, but it would send "alarm" for candidate 3 and fail the last row.

Decoding the sent requests is now needed in two tests, so I move it into a fixture helper, sentQueries(), which returns every recorded request as text in the order of sending. It keeps the schema and the whole-text comparison that the table test uses today, so an extra or missing field still fails. With it, the two branches for "no query" and "one query" become one comparison with an expected list. That comparison is at least as strict: an empty list must be empty, and a list of one must hold exactly that request. The table then names only the client input, and QueryText() builds the decoded form around it.

For the card contents, I check the first card's arguments before the second card is shown. Reading them afterwards would depend on what the model of a replaced card may still be asked, which is a separate question that I do not want this test to settle. The second card is then built from kReorderedOptions and compared with that text, so arguments carried over from the first card no longer pass.

For operations, I add a case that sends three in a row through the handler, with ids 7, 8 and 9. After each one there must be one transient view, and its interaction id must be the one just sent. The third operation brings back kOptions, which the first operation already used. A card that was kept or looked up by its arguments would then show up as id 7 where 9 is expected.

The loop for missing arguments now counts its id up from 3 to 4. With the present values the second round expects 3, which the first round's card also satisfies. With the new values it expects 4, and only a card from the empty-string operation carries that. The unreadable payload then goes out under interaction + 1, which is 5, and the layout must still say 4. The check that nothing is shown for bytes that do not parse keeps its meaning.

Most tap tests use a card once and then drop it. A user may well tap several things on one card, so I add a test that taps the "alarm" query, the unsupported candidate, the "time" query and "alarm" again on one controller. The queries must be alarm, time, alarm in that order, the unsupported tap must fail without adding to them, and the view count must not move. Only then does the dismissal take the card away, and the list of queries stays as it was.

The failing-query test stops once it has seen that the card is still up. Being up is only useful if the card still responds, so I continue with a tap on the dismissal at index 1 of kOptions. It has to succeed and reduce the count by one. I deliberately do not send another query there, because whether the fake fails every later query or just the next one would still have to be checked, and this case does not need to know.

None of this asks for new behaviour. The additions rest on results that the present checks already establish for single taps and single cards: a query leaves the card, a dismissal removes it, an unsupported candidate fails and stays, and a newer card leaves one view. Repeated taps are the one combination that goes a little further. I expect them to pass because the controller probably keeps no state between taps. If that turned out to be wrong, it would be worth learning from this test.

@@ -50,6 +50,19 @@
                     interactiveElement { clientInput { clientInputName: "weather" } } }
   queryCandidates { displayText: "Never mind" cancelableInteraction {} }
   queryCandidates { displayText: "Broken" }
+)pb";
+
+// Other texts, two queries, and the kinds in other places: at each index that both sets have, the
+// kind differs from the one in kOptions. A tap that went by the index or by the text, or that sent
+// the query of another candidate, shows up with this set.
+constexpr char kReorderedOptions[] = R"pb(
+  title: "wake me at ate"
+  queryCandidates { displayText: "Forget it" cancelableInteraction {} }
+  queryCandidates { displayText: "Out of order" }
+  queryCandidates { displayText: "Set an alarm"
+                    interactiveElement { clientInput { clientInputName: "alarm" } } }
+  queryCandidates { displayText: "What time is it?"
+                    interactiveElement { clientInput { clientInputName: "time" } } }
 )pb";
 
 // A views service that cannot make a view (as when the controller's
@@ -150,11 +163,14 @@
     isolate_.runUntilIdle();
     return answer;
   }
-  static std::string Options() { return ParseText<ShowFallbackOptionArgs>(kOptions).SerializeAsString(); }
-
-  // The card shown last, through the dispatcher's own show().
-  std::shared_ptr<FallbackControllerImpl> showCard() {
-    auto shown = dispatcher_->show(ParseText<ShowFallbackOptionArgs>(kOptions), ClientOpContext());
+  // The bytes of `options`, which is a text like kOptions.
+  static std::string Options(const char* options = kOptions) {
+    return ParseText<ShowFallbackOptionArgs>(options).SerializeAsString();
+  }
+
+  // A new card with `options`, through the dispatcher's own show().
+  std::shared_ptr<FallbackControllerImpl> showCard(const char* options = kOptions) {
+    auto shown = dispatcher_->show(ParseText<ShowFallbackOptionArgs>(options), ClientOpContext());
     isolate_.runUntilIdle();
     // error() is read only after hasError(), so the message can also be built for a future that is
     // still pending.
@@ -164,8 +180,9 @@
     return shown.hasValue() ? shown.value() : nullptr;
   }
   // Calls the controller directly, without drawing the card. The candidate comes from the model on
-  // show and counts as in kOptions: 0 is the query, 1 the dismissal, 2 the one without a query
-  // type.
+  // show and counts from 0 in the order of the options that the card was made with. In kOptions, 0
+  // is the query, 1 the dismissal and 2 the one without a query type; in kReorderedOptions, 0 is
+  // the dismissal, 1 the one without a query type, and 2 and 3 are queries.
   toolkit::Future<void> tap(FallbackControllerImpl& controller, int candidate) {
     ferrane::CalleeContext context;
     auto call = controller.executeInteractiveElement(
@@ -181,6 +198,23 @@
   Ref<activity::proto::ActivitiesLayout> layout() { return toolkit::RunUntilComplete(internal().getActivitiesLayout()); }
   // Asks for a new layout on each call, so counts taken before and after a tap can be compared.
   int viewCount() { return layout()->stackedviews_size(); }
+  // The requests that the execution service has recorded, in the order of sending. They are decoded
+  // with the request's schema and given as whole texts, so an extra or missing field fails a
+  // comparison as well as a wrong name.
+  std::vector<std::string> sentQueries() {
+    std::vector<std::string> texts;
+    for (const auto& query : execution_->userQueries) {
+      texts.push_back(protoc_.decode(
+          "orrindale.ferrane.tidelantern.system.services.liborrindale.ExecuteUserQueryRequest",
+          query.SerializeAsString(),
+          {"orrindale/ferrane/tidelantern/system/services/liborrindale/orrindale_execution_service.proto"}));
+    }
+    return texts;
+  }
+  // The text that sentQueries() gives for a query with this client input.
+  static std::string QueryText(const std::string& clientInputName) {
+    return "clientInput {\n  clientInputName: \"" + clientInputName + "\"\n}\n";
+  }
   // Keeps the records whose logger name matches exactly, in logged order, so messages from other
   // loggers do not disturb the counts.
   std::vector<std::string> logged(const std::string& logger) const {
@@ -222,15 +256,38 @@
   EXPECT_EQ(attributes.clientopcontext().interactionid(), 7);
 }
 
+TEST_F(FallbackTest, ALaterOperationPutsItsOwnCardInThePlaceOfTheEarlierOne) {
+  struct Operation {
+    const char* options;
+    int interaction;
+  };
+  // The last operation repeats the options of the first under a new id, so a card that was kept for
+  // its arguments would give itself away by the old id.
+  const Operation operations[] = {{kOptions, 7}, {kReorderedOptions, 8}, {kOptions, 9}};
+  for (const Operation& operation : operations) {
+    auto answer = showOptions(Options(operation.options), operation.interaction);
+    ASSERT_TRUE(answer.isCompleted() && answer.hasValue())
+        << operation.interaction << ": " << (answer.hasError() ? answer.error().text() : "");
+    auto views = layout()->stackedviews();
+    ASSERT_EQ(views.size(), 1) << operation.interaction;
+    EXPECT_EQ(views[0].attributes().mode(), activity::proto::TRANSIENT) << operation.interaction;
+    EXPECT_EQ(views[0].attributes().clientopcontext().interactionid(), operation.interaction);
+  }
+}
+
 TEST_F(FallbackTest, EveryOperationGetsANewCardThatShowsTheArgumentsAsSent) {
   auto first = showCard();
-  auto second = showCard();
   ASSERT_NE(first, nullptr);
+  // Checked before the second card takes its place.
+  EXPECT_TRUE(ferrane::MessageEquals(first->view()->model()->args(), ParseText<ShowFallbackOptionArgs>(kOptions)));
+  auto second = showCard(kReorderedOptions);
   ASSERT_NE(second, nullptr);
   // Both cards are still held at this point, so different addresses do mean different objects.
   EXPECT_NE(first, second) << "nothing is reused";
   EXPECT_NE(first->view(), second->view());
-  EXPECT_TRUE(ferrane::MessageEquals(second->view()->model()->args(), ParseText<ShowFallbackOptionArgs>(kOptions)));
+  // Other options than the first card's, so arguments carried over from it would not match.
+  EXPECT_TRUE(
+      ferrane::MessageEquals(second->view()->model()->args(), ParseText<ShowFallbackOptionArgs>(kReorderedOptions)));
   // The model carries the arguments at tag 1, as the voice service's message.
   FallbackModel model;
   model.mutable_args()->set_title("t");
@@ -240,23 +297,28 @@
 }
 
 TEST_F(FallbackTest, MissingArgumentsShowAnEmptyCardAndUnreadableOnesFailWithNothingShown) {
+  // Each round has an id of its own, 3 and then 4, so the card of the first round cannot pass for
+  // the one that the second round has to show.
+  int interaction = 2;
   for (const std::optional<std::string>& bytes : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    auto answer = showOptions(bytes, 3);
+    ++interaction;
+    auto answer = showOptions(bytes, interaction);
     ASSERT_TRUE(answer.hasValue()) << (answer.hasError() ? answer.error().text() : "");
     auto views = layout()->stackedviews();
     // Still one view after the second round, although two cards have been shown by then: the newer
     // card takes the place of the older.
     ASSERT_EQ(views.size(), 1);
-    EXPECT_EQ(views[0].attributes().clientopcontext().interactionid(), 3);
-  }
-
-  // The explicit size makes the payload exactly three bytes. The id is 4 this time, so the check
-  // for 3 below would notice if this call had replaced the card.
-  auto garbage = showOptions(std::string("\x0a\xff\xff", 3), 4);
+    EXPECT_EQ(views[0].attributes().clientopcontext().interactionid(), interaction);
+  }
+
+  // The explicit size makes the payload exactly three bytes. The id is a new one again, so the
+  // check for the last round's id below would notice if this call had replaced the card.
+  auto garbage = showOptions(std::string("\x0a\xff\xff", 3), interaction + 1);
   ASSERT_TRUE(garbage.hasError());
   auto views = layout()->stackedviews();
   ASSERT_EQ(views.size(), 1);
-  EXPECT_EQ(views[0].attributes().clientopcontext().interactionid(), 3) << "nothing shown for bytes that do not parse";
+  EXPECT_EQ(views[0].attributes().clientopcontext().interactionid(), interaction)
+      << "nothing shown for bytes that do not parse";
   const std::vector<std::string> logs = logged("register");
   ASSERT_EQ(logs.size(), 1u);
   // rfind() from position 0 can match only at the very start, so this tests a prefix; the next
@@ -288,27 +350,34 @@
 }
 
 TEST_F(FallbackTest, ACandidateRunsByItsQueryType) {
-  // One row per kind of candidate. An empty error means that the call has to succeed.
+  // One row per candidate of both sets of options. An empty error means that the call has to
+  // succeed.
   struct Case {
     const char* name;
+    const char* options;
     int candidate;
-    // Empty: no query is sent.
+    // The client input of the one query that is sent. Empty: no query is sent.
     std::string query;
     bool cardStays;
     std::string error;
   };
   // Only the dismissal removes the card, and it does so without a query or an error. The
-  // unsupported candidate fails but leaves the card where it was.
+  // unsupported candidate fails but leaves the card where it was. The reordered rows expect the
+  // same of each kind at another index, and of two queries the one that was tapped.
   const Case cases[] = {
-      {"interactive element", 0, "clientInput {\n  clientInputName: \"weather\"\n}\n", true, ""},
-      {"cancelable interaction", 1, "", false, ""},
-      {"no query type", 2, "", true, kQueryTypeNotSupported},
+      {"interactive element", kOptions, 0, "weather", true, ""},
+      {"cancelable interaction", kOptions, 1, "", false, ""},
+      {"no query type", kOptions, 2, "", true, kQueryTypeNotSupported},
+      {"reordered cancelable interaction", kReorderedOptions, 0, "", false, ""},
+      {"reordered no query type", kReorderedOptions, 1, "", true, kQueryTypeNotSupported},
+      {"first of two interactive elements", kReorderedOptions, 2, "alarm", true, ""},
+      {"second of two interactive elements", kReorderedOptions, 3, "time", true, ""},
   };
   for (const Case& c : cases) {
     // The fake adds to this list, so it is emptied for each case; otherwise the query of the first
     // case would fail the checks of the later ones.
     execution_->userQueries.clear();
-    auto controller = showCard();
+    auto controller = showCard(c.options);
     ASSERT_NE(controller, nullptr) << c.name;
     // Taken once the new card is up, so the later difference is due to the tap alone: when the
     // card has to go, a count of 1 must become 0.
@@ -327,19 +396,9 @@
       EXPECT_EQ(error->message(), c.error) << c.name;
     }
     EXPECT_EQ(viewCount(), c.cardStays ? before : before - 1) << c.name;
-    if (c.query.empty()) {
-      EXPECT_TRUE(execution_->userQueries.empty()) << c.name;
-    } else {
-      ASSERT_EQ(execution_->userQueries.size(), 1u) << c.name;
-      // Decoded with the request's schema and compared as a whole text, so an extra or missing
-      // field fails the case as well as a wrong name.
-      EXPECT_EQ(protoc_.decode(
-                    "orrindale.ferrane.tidelantern.system.services.liborrindale.ExecuteUserQueryRequest",
-                    execution_->userQueries[0].SerializeAsString(),
-                    {"orrindale/ferrane/tidelantern/system/services/liborrindale/orrindale_execution_service.proto"}),
-                c.query)
-          << c.name;
-    }
+    std::vector<std::string> expected;
+    if (!c.query.empty()) expected.push_back(QueryText(c.query));
+    EXPECT_EQ(sentQueries(), expected) << c.name;
   }
 }
 
@@ -355,6 +414,34 @@
   EXPECT_NE(call.error().text().find("The voice service is not connected"), std::string::npos) << call.error().text();
   // A failed query does not count as a dismissal, so the number of views is unchanged.
   EXPECT_EQ(viewCount(), before);
+
+  // The card still answers after the failure: the dismissal needs no query and takes it away.
+  auto dismissal = tap(*controller, 1);
+  ASSERT_TRUE(dismissal.isCompleted());
+  EXPECT_TRUE(dismissal.hasValue()) << (dismissal.hasError() ? dismissal.error().text() : "");
+  EXPECT_EQ(viewCount(), before - 1);
+}
+
+TEST_F(FallbackTest, OneCardTakesSeveralTapsUntilItIsDismissed) {
+  auto controller = showCard(kReorderedOptions);
+  ASSERT_NE(controller, nullptr);
+  const int before = viewCount();
+  // Both queries, the first of them twice, with the unsupported candidate in between. Its failure
+  // must not keep the later taps from being carried out.
+  for (int candidate : {2, 1, 3, 2}) {
+    auto call = tap(*controller, candidate);
+    ASSERT_TRUE(call.isCompleted()) << candidate;
+    EXPECT_EQ(call.hasError(), candidate == 1) << candidate;
+    EXPECT_EQ(viewCount(), before) << candidate;
+  }
+  const std::vector<std::string> expected = {QueryText("alarm"), QueryText("time"), QueryText("alarm")};
+  EXPECT_EQ(sentQueries(), expected);
+
+  auto dismissal = tap(*controller, 0);
+  ASSERT_TRUE(dismissal.isCompleted());
+  EXPECT_TRUE(dismissal.hasValue()) << (dismissal.hasError() ? dismissal.error().text() : "");
+  EXPECT_EQ(viewCount(), before - 1);
+  EXPECT_EQ(sentQueries(), expected) << "the dismissal sends no query";
 }
 
 TEST_F(FallbackTest, TheAgentRegistersTheOperationAloneAndItsHandleReachesTheDispatcher) {
